The data folder lock tests spell out the lock file's record format again for almost every case, and the table of malformed records gives "names nobody" as the expected result in all rows but one. This makes it hard to see what is wrong with each bad record. State the format once and make the valid and rejected records easy to tell apart, with every current check kept.

The lock file's record is a process number, a space, the machine's name and a newline. `HasOneHolderAtATimeAndNamesIt` builds that string by hand from `getpid()` and `host_name()`, and `NamesAHolderOnlyFromARecordOfThisMachine` builds it again in most rows of its table. In a row such as `"42x " + host + "\n"`, the interesting part is `42x`, but the reader has to pick it out from the concatenation around it. The table also has a `named` column that holds `std::nullopt` in eight of its nine rows, so the struct exists mainly to carry one different value, 4242.

I want one small function, `record_of`, that takes the process part and the host and returns the complete record, with this machine's name as the default host. The process part has to be a string and not a `pid_t`, because `42x` and `99999999999` are deliberately not valid process numbers. The function must not validate anything either, since its job here includes producing bad records. Two records should stay outside it: the empty one, and `"4242 " + host`, whose whole point is that the newline is missing. Writing that one by hand makes the defect visible.

Keeping the table and only shortening its rows would leave the nearly constant second column. I prefer to check the valid record on its own and loop over a plain array named `nobody` for the rest. Both need the same steps, rewriting `instance.lock` and then trying the lock, so a local lambda, `named_by`, does that and returns what `holder_named` gives. It still opens the file with `std::ios::trunc` and does not replace it, because the test's own held lock must stay on the same file. The stream is a temporary, so it is closed before the next attempt reads the record.

The bytes written do not change. On a machine called `box`, the present row for 42x writes `42x box` and a newline, and `record_of("42x")` gives exactly that; both expect no holder. The valid row writes `4242 box` and a newline and expects 4242, and `record_of("4242")` does the same. The overlong case passes `host + std::string(200, 'x')` as the host, so the 200 extra characters still come before the newline. In the first test, process 1234 still has to find `1234 box` and a newline in the file.

One risk of a shared function is that a mistake in it could affect expectations in several places at once. The first test guards against that, because it compares the result of `record_of` with what `DataFolderLock::take` really writes, so a wrong separator or a lost newline fails there. The rejected records keep `<< record` in their failure message, which matters because they share one loop. The valid check does not need it, as its expression already contains `record_of("4242")`. The order of the cases stays as it is, and no new include is needed.

@@ -36,12 +36,18 @@
   return taken ? taken->holder : std::nullopt;
 }
 
+// The lock file's content for a holder: its process number and its machine's name, on one line.
+// The number is text, so that a test can also write one that is not valid.
+std::string record_of(const std::string& process, const std::string& host = host_name()) {
+  return process + " " + host + "\n";
+}
+
 TEST(DataFolderLock, HasOneHolderAtATimeAndNamesIt) {
   test_support::TempDir home;
   const fs::path folder = home.path() / "share/Quillmarrow";
   std::optional<qm::DataFolderLockAttempt> first(qm::DataFolderLock::take(folder));
   ASSERT_TRUE(held(*first)) << "the missing folder is created and locked";
-  EXPECT_EQ(test_support::read_file(folder / "instance.lock"), std::to_string(getpid()) + " " + host_name() + "\n");
+  EXPECT_EQ(test_support::read_file(folder / "instance.lock"), record_of(std::to_string(getpid())));
 
   // Another open of the file is another holder, even in this process.
   EXPECT_EQ(holder_named(qm::DataFolderLock::take(folder)), getpid());
@@ -99,26 +105,25 @@
   test_support::TempDir home;
   const auto lock = qm::DataFolderLock::take(home.path());
   ASSERT_TRUE(held(lock));
-  const std::string host = host_name();
-  const struct {
-    std::string record;
-    std::optional<pid_t> named;
-  } cases[] = {
-      {"4242 " + host + "\n", 4242},
-      {"4242 another-machine\n", std::nullopt},
-      {"4242 " + host, std::nullopt},
-      {"", std::nullopt},
-      {"0 " + host + "\n", std::nullopt},
-      {"-7 " + host + "\n", std::nullopt},
-      {"42x " + host + "\n", std::nullopt},
-      {"99999999999 " + host + "\n", std::nullopt},
-      {"4242 " + host + std::string(200, 'x') + "\n", std::nullopt},
-  };
-  for (const auto& [record, named] : cases) {
+  const auto named_by = [&home](const std::string& record) {
     // Rewritten in place: the held lock stays on the same file.
     std::ofstream(home.path() / "instance.lock", std::ios::binary | std::ios::trunc) << record;
-    EXPECT_EQ(holder_named(qm::DataFolderLock::take(home.path())), named) << record;
-  }
+    return holder_named(qm::DataFolderLock::take(home.path()));
+  };
+  EXPECT_EQ(named_by(record_of("4242")), 4242);
+
+  const std::string host = host_name();
+  const std::string nobody[] = {
+      record_of("4242", "another-machine"),
+      "4242 " + host,  // no line end
+      "",
+      record_of("0"),
+      record_of("-7"),
+      record_of("42x"),
+      record_of("99999999999"),
+      record_of("4242", host + std::string(200, 'x')),
+  };
+  for (const std::string& record : nobody) EXPECT_EQ(named_by(record), std::nullopt) << record;
 }
 
 TEST(DataFolderLock, GivesTheSystemsReasonWhenTheFolderOrItsFileCannotBeHad) {
